OperatingSystemDescription misreports the distribution name on some valid systems. The os-release format follows shell quoting, but only a leading double quote is recognised. A single-quoted PRETTY_NAME keeps its quotes, backslash escapes inside double quotes are shown literally, and anything after the closing quote, or a missing one, garbles the end of the name. When /etc/os-release cannot be opened, the name is lost even if /usr/lib/os-release exists. The description should show the name as a quoted value defines it, and use the second file in that case. Unquoted values should read as they do today.

OperatingSystemDescription opens /etc/os-release, takes the text after each PRETTY_NAME= and lets the last such line win. Its only treatment of quoting is a test on the first character: if that is a double quote and the value has at least two characters, it removes the first and the last character. It never checks that the last character is a quote, and it never looks at what lies between. The os-release format is a list of shell-compatible assignments, so this covers the most common form of a value but not the others.

The plainest failure is single quotes. For the line PRETTY_NAME='Foo Linux 3' the present test does not match, so name keeps both apostrophes and the description begins with 'Foo Linux 3' in quotes. Escapes fail too: PRETTY_NAME="Foo \"Bar\" 3" yields Foo \"Bar\" 3, with the backslashes still in it. I want the first line to give Foo Linux 3 and the second to give Foo "Bar" 3.

The blind removal of the last character is a separate cause of wrong text. If the line is PRETTY_NAME="Foo 3" with one space after the closing quote, substr drops that space and leaves Foo 3" with a stray quote at the end. If the closing quote is missing, as in "Foo 3, the digit is cut off instead. Reading from the opening quote up to the matching one solves both: the first value ends where its quote closes, and the second keeps everything up to the end of the line.

I put this in a helper in the anonymous namespace, UnquoteOsReleaseValue, and leave the loop with only the choice of line. Extending the present condition to accept an apostrophe would be shorter, but it would still trim by position and would still leave the escapes in place. Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, so the helper checks for those four and keeps any other backslash. Inside single quotes a backslash has no special meaning, so it stays in the text.

I do not write a full shell word parser. The format does not support joining several quoted pieces into one value, so stopping at the first matching quote is enough. An unquoted value is returned unchanged, which means that a lenient line such as PRETTY_NAME=Foo Linux still gives Foo Linux, although a shell would stop at the space. One malformed form does change: an unescaped double quote in the middle of a double-quoted value now ends the name there, which is what the syntax says. A value that is a lone quote becomes empty, and the description then falls back to the kernel text through the existing check on name.

The other gap is the location. The format defines /usr/lib/os-release as the vendor's copy, with /etc/os-release taking precedence and usually being a link to it. When the /etc path is absent or the link is broken, the present stream fails to open, the loop reads nothing, and only the uname part is returned. OpenOsRelease tries the second path only after the first has failed to open, so the two files are never mixed. If the first file opens but has no PRETTY_NAME line, the result stays the kernel text. A successful open clears the stream's fail state, so no explicit clear is needed before getline.

The callers need no change, since the signature and the form of the result stay the same; Environment simply returns this string. The comment at the top of the source names /etc/os-release as the source of the OS name, and the comment in the loop promises that surrounding double quotes are removed. Both would become inaccurate, so I reword them.

The existing check that the description is not empty still holds, because both parts are still combined in the same way. The paths are fixed and the helpers are local to this source, so a unit test cannot feed in its own lines without a further seam. If one is added later, it should pin down the single-quoted value, the escaped quote, the trailing space and the missing closing quote, along with an unquoted value that passes through untouched.

@@ -1,7 +1,7 @@
 /*
  * Reports facts about the program and the machine: the compiled-in version, the OS name from
- * /etc/os-release and uname, the executable's path, and the language and decimal separator of the
- * user's locale, read through newlocale and nl_langinfo_l.
+ * the os-release file and uname, the executable's path, and the language and decimal separator of
+ * the user's locale, read through newlocale and nl_langinfo_l.
  */
 #include "platform/SystemInfo.h"
 
@@ -18,6 +18,33 @@
 namespace velmora {
 
 namespace {
+
+// The system's os-release file. /etc/os-release takes precedence; the vendor's copy in /usr/lib is
+// used only when the first cannot be opened.
+std::ifstream OpenOsRelease() {
+    std::ifstream in("/etc/os-release");
+    if (!in) in.open("/usr/lib/os-release");
+    return in;
+}
+
+// The text of a value from os-release, which follows shell quoting. A value that starts with a
+// single or double quote ends at the next matching quote, or at the end of the line when there is
+// none. An unquoted value is taken as it stands.
+std::string UnquoteOsReleaseValue(const std::string& value) {
+    if (value.empty() || (value[0] != '"' && value[0] != '\'')) return value;
+    const char quote = value[0];
+    // Inside double quotes a backslash is dropped before these characters and kept before others;
+    // inside single quotes it is always kept.
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string::npos)
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
 
 std::string LocaleNameFor(const char* category) {
     // LC_ALL outranks the category variable, which outranks LANG; set but empty variables are
@@ -51,14 +78,11 @@
 
 std::string OperatingSystemDescription() {
     std::string name;
-    std::ifstream in("/etc/os-release");
+    std::ifstream in = OpenOsRelease();
     std::string line;
-    // The last PRETTY_NAME line wins, with surrounding double quotes removed.
+    // The last PRETTY_NAME line wins, with its shell quoting resolved.
     while (std::getline(in, line))
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            name = line.substr(12);
-            if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.size() - 2);
-        }
+        if (line.rfind("PRETTY_NAME=", 0) == 0) name = UnquoteOsReleaseValue(line.substr(12));
     utsname u{};
     std::string kernel;
     if (uname(&u) == 0) kernel = std::string(u.sysname) + " " + u.release + " " + u.machine;
